The cash-out walk test follows an application only to its happy end: the operator approves it and a payout round pays it. The operator can also reject an application, and no walk shows what that means for the player. We want a second walk through the real game and server in which the 0.3 application is turned down. It should show that nothing is paid, the server's wallet holds the full 5 yuan again and the history row stops showing review. The approval walk should also prove that no payout happens before the operator decides. All existing checks must stay.

The present walk covers one ending of a cash-out. The player applies for 0.3, the operator approves the application, and `PayoutWorker::runOnce` reports `paid` as 1. Then the panel is opened again and the row's picture is `Texture/Ui/wd_success`. The operator's command also accepts `reject ID`, and this walk never uses it, so a fault in that branch would pass through this test unnoticed.

The rejected branch matters because the money leaves the wallet at the moment of applying. The present lines check exactly that with the message "debited at once": the balance is `470 * (srvtest::kYuan / 100)` while the application is still under review. If the operator says no, the 0.3 must neither be paid out nor stay missing.

There is a smaller gap in the approval walk itself. It creates the worker only after `withdrawals approve` has run, so its first round already finds an approved application. A worker that also took unapproved applications would produce the same result there: one payment, then an empty round. The walk therefore does not prove that the approval is what releases the money.

I close that gap by creating the worker before the approval and running one round that must claim nothing. The worker is documented to take approved applications, so `claimed` has to be 0 at that point. The two existing expectations, one paid and then none claimed, still follow the approval unchanged.

For the rejection I want a separate test and not a second application inside the existing one. A second application by the same player would depend on the tier's remaining count and on which tier the panel selects next, and I would have to verify both first. A fresh fixture gives a new database, a new player and the same first tier, so the second walk starts from the conditions the first one already establishes.

A separate test needs the same opening steps, and copying them all would leave two long scripts to maintain. I move four sequences into the fixture. `EnterShopFunded` goes from consent to the shop and credits 5 yuan. `ApplyForFirstTier` taps `Btn_wd` and checks the immediate result. `OpenApplication` reads the operator's list, and `LookAgain` closes and reopens the panel. The short opening and binding steps stay written out, because the approval walk puts its own checks and pictures between them.

Three of these helpers contain fatal assertions, which GoogleTest allows only in functions returning void. A fatal failure in such a helper ends the helper but not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the step that broke. `OpenApplication` returns the id and uses only non-fatal expectations. Malformed output still fails the test, because `parse` and `at` throw as they do in the present lines.

The player's id is a local variable in the present test, but the funding, the list check and the wallet check all need it. It becomes the fixture member `player_`, set after the login settles. GoogleTest builds a new fixture object for each test, so an id cannot carry over from one walk to the other.

The main example is the wallet. Crediting 5 yuan gives 500 hundredths, which is 500,000,000 in the server's units since `kYuan` is 100,000,000. Applying for 0.3 leaves 470,000,000. Under the present lines the story always ends at that debited amount. In the new walk the balance is also 470,000,000 after the application, and it must be 500,000,000 after the rejection.

I have not confirmed in the withdrawal service that a rejection returns the debit in the same step. It very probably does, since the debit happens on application and the money would otherwise belong to nobody. It is the one expectation I would check first when running the walk. I read the balance from the server's wallet and not from the reopened panel, because whether reopening fetches a new balance is a separate question that I do not want to assume an answer to.

The second example is the history row. In both walks it starts as "-0.3元" with `Texture/Ui/wd_ing`. After approval and payment it shows `Texture/Ui/wd_success`. After a rejection the amount should still be "-0.3元", because it is the same application, but the picture must be neither of those two. The history is documented to show every status other than paid and under review as failed. I do not know the path of that failure picture, so I require a non-empty path that differs from the other two instead of guessing the name.

The exit status is enough for the reject command. `Operator` already expects 0 from each command and attaches the error text when that fails. The approval check also looks for "approved" in the output, but I do not know the corresponding wording for a rejection, so I make no claim about it. The effects matter more anyway: an empty payout round, a restored balance and a changed row.

`LookAgain` has to keep the handling of the interstitial that may appear when the panel closes after a cash-out. The rejection walk also closes the panel after a successful application, so it can meet the same screen. The helper taps `Btn_hide_his` first, so the new walk opens the history before the operator acts, just as the approval walk does. The wait after reopening still requires a non-empty history and no pending requests.

Both walks end with the ledger audit, which is especially useful for the rejection: a refund that changed the balance without a matching entry would show up there. The new walk also saves a picture of its final history under its own name, so it does not overwrite the approval walk's pictures. The comment at the top of the file describes only the approved story, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
 // its WeChat and payment stand-ins (as `shoplink-server` runs them): the operator credits the
 // player with `wallet credit`, the player binds WeChat from the withdraw panel, applies for 0.3,
 // sees it under review, the operator approves it with `withdrawals approve`, the payout worker
-// pays it and the history shows it paid. Pictures of the panel before and after and of the
+// pays it and the history shows it paid. In a second walk the operator turns the application
+// down with `withdrawals reject`: nothing is paid, the wallet holds the money again and the
+// history no longer shows it under review. Pictures of the panel before and after and of the
 // history (and of the panel before the bind) go to SHOPLINK_SCREENSHOT_DIR (cashout_<step>.png)
 // for a person to look at.
 
@@ -149,6 +151,57 @@
         return out;
     }
 
+    // ---- the steps both walks share ----
+    // From the consent to the shop; then the operator funds the player with 5 yuan through the
+    // program's own command.
+    void EnterShopFunded() {
+        ASSERT_TRUE(RunUntil([&] { return Loading() && Loading()->Vc && Loading()->Vc->activeInHierarchy(); }));
+        Tap("Btn_Go");
+        ASSERT_TRUE(RunUntil([&] { return MainScene() != nullptr && Settled(); }));
+        player_ = CommHttpDataManager::Instance().getUserInfo().ID;
+        ASSERT_GT(player_, 0);
+        std::istringstream in;
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::run({"--data-dir", dir_.path.string(), "wallet", "credit", std::to_string(player_), "5",
+                            "test_credit", "--ref", "walk-fund-1"},
+                           in, out, err),
+                  0)
+            << err.str();
+    }
+    // Applies for the selected first tier, 0.3 of the 5 yuan: accepted, debited, under review.
+    void ApplyForFirstTier() {
+        Tap("Btn_wd");
+        ASSERT_TRUE(RunUntil([&] { return !History().empty() && Settled(); }));
+        ASSERT_FALSE(Toasts().empty());
+        EXPECT_EQ(Toasts().back(), "申请成功");
+        EXPECT_EQ(TextIn("TotalMoney"), "4.70");
+        EXPECT_EQ(History().front().money, "-0.3元");
+        EXPECT_EQ(History().front().state, "Texture/Ui/wd_ing");
+        EXPECT_EQ(services_->wallet.state(player_).value.balance, 470 * (srvtest::kYuan / 100)) << "debited at once";
+    }
+    // The id of the player's application as the operator's list of open ones gives it.
+    std::int64_t OpenApplication() {
+        const std::string open = Operator({"withdrawals", "list"});
+        const auto listed = nlohmann::json::parse(open.substr(0, open.find('\n')));
+        EXPECT_EQ(listed.at("user_id"), player_);
+        EXPECT_EQ(listed.at("amount"), "0.3");
+        EXPECT_EQ(listed.at("status"), 1);
+        return listed.at("id").get<std::int64_t>();
+    }
+    // Closes the open history and the panel, then opens the panel again with its history loaded.
+    void LookAgain() {
+        Tap("Btn_hide_his");
+        Tap("Btn_Close");
+        // After a cash-out the close may first show an interstitial; the player closes it.
+        ASSERT_TRUE(RunUntil([&] {
+            if (auto* ad = engine().service<SimulatedAdSdk>().screen(); ad && ad->closeOffered()) ad->close();
+            return Panel() == nullptr;
+        }));
+        Tap("Btn_WithDraw");
+        ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr && !History().empty() && Settled(); }));
+    }
+
+    int player_ = 0;  // the account's id, once in the shop
     srvtest::TempDir dir_;
     srvtest::svc::ManualClock clock_{srvtest::kStart};
     std::unique_ptr<cli::CashOut> cash_;
@@ -158,22 +211,7 @@
 };
 
 TEST_F(CashOutWalk, ABoundPlayerCashesOutAndTheOperatorPaysIt) {
-    ASSERT_TRUE(RunUntil([&] { return Loading() && Loading()->Vc && Loading()->Vc->activeInHierarchy(); }));
-    Tap("Btn_Go");
-    ASSERT_TRUE(RunUntil([&] { return MainScene() != nullptr && Settled(); }));
-    const int player = CommHttpDataManager::Instance().getUserInfo().ID;
-    ASSERT_GT(player, 0);
-
-    // The operator funds the player through the program's own command.
-    {
-        std::istringstream in;
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::run({"--data-dir", dir_.path.string(), "wallet", "credit", std::to_string(player), "5",
-                            "test_credit", "--ref", "walk-fund-1"},
-                           in, out, err),
-                  0)
-            << err.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterShopFunded());
 
     // Unbound, the panel offers the WeChat login; the bind brings the account's name, picture
     // and the balance the server holds.
@@ -186,7 +224,7 @@
     Tap("Btn_wxLogin");
     ASSERT_TRUE(RunUntil([&] { return FindActive(&Panel()->node(), "WxInfo") != nullptr && Settled(); }));
     const CommLoginResponse bound = CommHttpDataManager::Instance().getUserInfo();
-    EXPECT_EQ(bound.ID, player);
+    EXPECT_EQ(bound.ID, player_);
     EXPECT_EQ(bound.openid, server::standins::StandInServer::openIdOf("alice"));
     EXPECT_EQ(TextIn("WxName"), "alice");
     EXPECT_EQ(TextIn("TotalMoney"), "5.00");
@@ -198,41 +236,22 @@
     EXPECT_EQ(Panel()->selectIndex, 0) << "the first tier, 0.3";
     Shot("withdraw_before");
 
-    Tap("Btn_wd");
-    ASSERT_TRUE(RunUntil([&] { return !History().empty() && Settled(); }));
-    ASSERT_FALSE(Toasts().empty());
-    EXPECT_EQ(Toasts().back(), "申请成功");
-    EXPECT_EQ(TextIn("TotalMoney"), "4.70");
-    EXPECT_EQ(History().front().money, "-0.3元");
-    EXPECT_EQ(History().front().state, "Texture/Ui/wd_ing");
-    EXPECT_EQ(services_->wallet.state(player).value.balance, 470 * (srvtest::kYuan / 100)) << "debited at once";
+    ASSERT_NO_FATAL_FAILURE(ApplyForFirstTier());
     Shot("withdraw_after");
     Tap("Btn_his");
     engine().step(0.3);
     Shot("history_under_review");
 
     // The operator sees the open application, approves it, and a payout round pays it.
-    const std::string open = Operator({"withdrawals", "list"});
-    auto listed = nlohmann::json::parse(open.substr(0, open.find('\n')));
-    EXPECT_EQ(listed.at("user_id"), player);
-    EXPECT_EQ(listed.at("amount"), "0.3");
-    EXPECT_EQ(listed.at("status"), 1);
-    const std::int64_t id = listed.at("id");
+    const std::int64_t id = OpenApplication();
+    server::service::PayoutWorker worker(cash_->withdrawals(), cash_->withdrawals().gateway(), "walk");
+    EXPECT_EQ(worker.runOnce().claimed, 0) << "nothing is paid before the operator decides";
     EXPECT_NE(Operator({"withdrawals", "approve", std::to_string(id)}).find("approved"), std::string::npos);
-    server::service::PayoutWorker worker(cash_->withdrawals(), cash_->withdrawals().gateway(), "walk");
     EXPECT_EQ(worker.runOnce().paid, 1);
     EXPECT_EQ(worker.runOnce().claimed, 0) << "paid once";
 
     // The player looks again: the row is paid, the balance stays debited.
-    Tap("Btn_hide_his");
-    Tap("Btn_Close");
-    // After a cash-out the close may first show an interstitial; the player closes it.
-    ASSERT_TRUE(RunUntil([&] {
-        if (auto* ad = engine().service<SimulatedAdSdk>().screen(); ad && ad->closeOffered()) ad->close();
-        return Panel() == nullptr;
-    }));
-    Tap("Btn_WithDraw");
-    ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr && !History().empty() && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(LookAgain());
     EXPECT_EQ(History().front().state, "Texture/Ui/wd_success");
     EXPECT_EQ(TextIn("TotalMoney"), "4.70");
     engine().step(0.6);
@@ -244,4 +263,37 @@
     EXPECT_TRUE(books.value.empty()) << "every balance is its ledger";
 }
 
+TEST_F(CashOutWalk, ARejectedCashOutIsNotPaidAndTheMoneyComesBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterShopFunded());
+    Tap("Btn_WithDraw");
+    ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr && Settled(); }));
+    engine().step(0.6);
+    Tap("Btn_wxLogin");
+    ASSERT_TRUE(RunUntil([&] { return FindActive(&Panel()->node(), "WxInfo") != nullptr && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(ApplyForFirstTier());
+    Tap("Btn_his");
+    engine().step(0.3);
+
+    // The operator turns the application down: no payout round takes it, the debit is undone.
+    Operator({"withdrawals", "reject", std::to_string(OpenApplication())});
+    server::service::PayoutWorker worker(cash_->withdrawals(), cash_->withdrawals().gateway(), "walk");
+    EXPECT_EQ(worker.runOnce().claimed, 0) << "a rejected application is not paid";
+    EXPECT_EQ(services_->wallet.state(player_).value.balance, 500 * (srvtest::kYuan / 100)) << "the 0.3 is back";
+
+    // The player looks again: the same row, neither under review nor paid.
+    ASSERT_NO_FATAL_FAILURE(LookAgain());
+    const Row row = History().front();
+    EXPECT_EQ(row.money, "-0.3元");
+    EXPECT_FALSE(row.state.empty());
+    EXPECT_NE(row.state, "Texture/Ui/wd_ing");
+    EXPECT_NE(row.state, "Texture/Ui/wd_success");
+    engine().step(0.6);
+    Tap("Btn_his");
+    engine().step(0.3);
+    Shot("history_rejected");
+    auto books = services_->wallet.audit();
+    ASSERT_TRUE(books.ok());
+    EXPECT_TRUE(books.value.empty()) << "the returned money is in the ledger too";
+}
+
 }  // namespace
